The timing commands are harder to read than they need to be because several decisions are made more than once. `ScriptTimer` checks twice whether its first argument has a '='. `ScriptTimerId` computes timer numbers separately for letters and for numbers. `PageTimer` and `ExitTimer` share one handler that has to work out again which command it serves. The fallback rule for delays is also explained twice. Please simplify this so that each of these rules stands in one place and can be changed safely. Scripts must behave exactly as they do today, including timer numbers, targets, delays and evaluation order.

The weakness here is repeated decisions, not a wrong result. In `ScriptTimer`, `equals == std::string::npos` is tested once to choose the timer id and again, inside the `startScriptTimer` call, to choose the target. The two choices belong together: either there is a selector and a remainder, or there is neither and the whole name is the target. With two separate conditionals, a later change to the syntax can update one and miss the other.

I want one function, `SplitTimerTarget`, that looks for the '=' and returns both parts as a small `TimerTarget` struct. An early return covers the name without '=', and the final return covers the split. `ScriptTimer` then reads as guard, delay, split, start. A struct with named members suits this better than a `std::pair`, because `timer.id` and `timer.script` explain themselves at the call. The same pair of conditionals also exists in another timing command source of the program, but that copy has to wait for its own change.

`ScriptTimerId` has a similar split. The letters "a", "b" and "c" return `1001 + (rest[0] - 'a')`, while a number goes through the range check and returns `1000 + n`. The offset therefore appears in two forms, although the letters are simply other spellings of 1, 2 and 3. I can turn a letter into its number first and let the existing final return do the rest. The range check cannot reject a letter, since 1 to 3 lie inside 1 to 1000.

Take "TimerB=DoIt". Today the '=' is found at index 6, the selector is lower-cased to "timerb", and the letter branch returns 1001 + 1, which is 1002; the second conditional then cuts out "DoIt". Under the new lines `SplitTimerTarget` finds the same index, `n` becomes 2, the final return gives 1000 + 2, again 1002, and the script is "DoIt". For a plain "DoIt" there is no '=', so both versions pass an empty selector, get `kSlot0` and run the whole name.

`Deferred` is the other awkward spot. The registration lambdas know whether they stand for `PageTimer` or `ExitTimer`, pass that as a `DeferredAction`, and the function then compares the action again in the middle of an argument list to decide whether to read the second argument. I prefer two plain handlers registered by name, as `ScriptTimer` and `Pause` already are. The cost is that the empty check on the delay appears in both. That is one short guard, and in return each handler shows exactly what it sends to the host.

I considered keeping a shared helper and having each command pass its target text in. That looks tidier, but it would call `c.text()` before the delay is read. The delay may be evaluated as an expression, and statement expressions can assign variables, so a page name taken from a variable could probably come out differently. `PageTimer` therefore computes `delay` first and calls `c.text()` afterwards, as `Deferred` does now, and I want a comment there so that nobody reverses the order later. `ExitTimer` has no second text to read, so it can call `Delay` directly in the argument list and keep passing an empty string.

The code of `Delay` is fine as it stands: "250" gives 250 directly, and a text whose integer reading is below 1 goes to `numberOf` and `SaturateTo<int32_t>`. Only its explanation is doubled, once above the function and once inside it, and the inner version adds just the saturation. One comment that mentions the saturation is enough.

Several edge cases have to survive. Only the first '=' separates, so "timer5=a=b" still gives timer 1005 and the target "a=b". "timerA=" still passes an empty target, and "=DoIt" still has an empty selector and so uses `kSlot0`. "timer0" and "timer1001" still fail the range check, and "timerab" is not a single letter, so it still goes through `TextToInteger`, reads as 0 and falls back. In `ScriptTimer` the delay is still read and clamped to 0 before the name is split.

The declaration of `ScriptTimerId` stays as it is, so its callers need no change. The existing table test over selectors and ids covers the numbering, and it should contain the letters next to 1, 1000, 0 and 1001. Tests of the commands themselves should pin the id and target that `ScriptTimer` hands over with and without '=', and a `PageTimer` whose delay expression assigns a variable used by its page argument. `ExitTimer` with an empty delay should set no deferred action.

@@ -15,34 +15,48 @@
 namespace {
 
 // A delay as the timer commands read it: the text as an integer, or, when that is
-// below 1, the text as a number expression.
+// below 1, the whole text as a number expression, saturated to int32.
 int64_t Delay(CommandContext& c, std::string_view text) {
   const int64_t delay = TextToInteger(text);
-  // An integer reading of 0 or less makes the whole text be evaluated as an expression, saturated
-  // to int32.
   return delay >= 1 ? delay : SaturateTo<int32_t>(c.numberOf(text));
 }
 
-CommandResult Deferred(CommandContext& c, DeferredAction action) {
+CommandResult PageTimer(CommandContext& c) {
   const std::string& written = c.statement.objectArg;
-  // The delay is the first argument; only the page change passes the second argument, as its
-  // target, and Exit passes an empty text.
   if (written.empty()) return CommandResult::Continue;
+  // The delay is read before the page name: its expression may assign a variable the name uses.
   const int64_t delay = Delay(c, written);
-  c.engine.host().setDeferredAction(action, action == DeferredAction::ChangePage ? c.text() : std::string(), delay);
+  c.engine.host().setDeferredAction(DeferredAction::ChangePage, c.text(), delay);
   return CommandResult::Continue;
+}
+
+CommandResult ExitTimer(CommandContext& c) {
+  const std::string& written = c.statement.objectArg;
+  if (written.empty()) return CommandResult::Continue;
+  c.engine.host().setDeferredAction(DeferredAction::Exit, std::string(), Delay(c, written));
+  return CommandResult::Continue;
+}
+
+// What the first argument of ScriptTimer names: the timer and what it runs.
+struct TimerTarget {
+  int32_t id;
+  std::string script;
+};
+
+// "timerA=DoIt" takes its id from "timerA" and runs "DoIt"; with no '=' the default slot is used
+// and the whole name is the target.
+TimerTarget SplitTimerTarget(const std::string& name) {
+  const size_t equals = name.find('=');
+  if (equals == std::string::npos) return {ScriptTimerId({}), name};
+  return {ScriptTimerId(std::string_view(name).substr(0, equals)), name.substr(equals + 1)};
 }
 
 CommandResult ScriptTimer(CommandContext& c) {
   if (c.statement.objectArg.empty() || c.statement.text.empty()) return CommandResult::Continue;
   // A negative delay is clamped to 0.
   const int64_t delay = std::max<int64_t>(Delay(c, c.statement.text), 0);
-  const std::string& target = c.objectName;
-  const size_t equals = target.find('=');
-  // "timerA=DoIt" takes its id from "timerA" and runs "DoIt"; with no '=' the default slot is used
-  // and the whole name is the target.
-  const int32_t id = equals == std::string::npos ? ScriptTimerId({}) : ScriptTimerId(std::string_view(target).substr(0, equals));
-  c.engine.host().startScriptTimer(id, equals == std::string::npos ? target : target.substr(equals + 1), delay);
+  const TimerTarget timer = SplitTimerTarget(c.objectName);
+  c.engine.host().startScriptTimer(timer.id, timer.script, delay);
   return CommandResult::Continue;
 }
 
@@ -67,14 +81,15 @@
   const std::string name = AnsiLower(selector);
   if (!name.starts_with("timer")) return kSlot0;
   const std::string_view rest = std::string_view(name).substr(5);
-  if (rest == "a" || rest == "b" || rest == "c") return 1001 + (rest[0] - 'a');
-  const int64_t n = TextToInteger(rest);
+  // The letters are other spellings of the numbers 1 to 3.
+  const bool letter = rest == "a" || rest == "b" || rest == "c";
+  const int64_t n = letter ? rest[0] - 'a' + 1 : TextToInteger(rest);
   return n >= 1 && n <= 1000 ? int32_t(1000 + n) : kSlot0;
 }
 
 void RegisterTimingCommands(CommandDispatch& d) {
-  d.add("PageTimer", [](CommandContext& c) { return Deferred(c, DeferredAction::ChangePage); });
-  d.add("ExitTimer", [](CommandContext& c) { return Deferred(c, DeferredAction::Exit); });
+  d.add("PageTimer", PageTimer);
+  d.add("ExitTimer", ExitTimer);
   d.add("ScriptTimer", ScriptTimer);
   d.add("Pause", Pause);
 }
